The true-deal test over whole expert games only asks whether each seat's sampler can draw the cards as they really lie. A sampler that answered yes to any deal at all would pass it. The test should also put deals to the samplers that contradict what the seat knows: another seat's hand one card short, and a hand holding a card of a suit its seat has already showed out of. It should fail if any of these is accepted, say where the first one occurred, and make sure both kinds really came up during the games.

At each checked moment, `checkviews` builds a `DealSampler` from `planofview(view)` for each seat in play and asks `candraw` about one deal, the true one. A false answer raises `counts.refused`, and the test ends by expecting `refused` to be 0. That covers one direction of the question well: the plan must never rule out what is really on the table.

The other direction is open. If `candraw` returned true for everything, or if `planofview` stopped recording that a seat showed out of a suit, `refused` would still be 0, `views` would still be large, and `passedupcard` would not change. The test would pass while the expert sampled deals that its own seat can see are impossible. A test whose only verdict is "not refused" needs a counterpart that must be refused.

The cheapest source of such counterparts is the true deal itself. It is already built for each moment, it is consistent, and a single small alteration makes it inconsistent in exactly one known way. Deals written by hand would need their own view and history, and random deals would leave me guessing which of them are impossible. So I copy the true deal, break one fact in the copy, and ask the same sampler about it.

Two facts are worth breaking, because the plan states both directly. `need` says how many unseen cards each seat holds, and `isvoid` says which suits a seat has showed out of. `shortenhand` lays one card of a hand out of play, so that the hand is a card short. `breakvoid` swaps a card of the hand for a card of a suit its seat is out of, so every count stays right and only the suit is wrong. Keeping the counts right in the second case matters, because otherwise a refusal could come from the number of cards and say nothing about the void.

Both helpers move only cards found in `plan.unseen`. The viewing seat's own hand is ignored by `candraw`, and the turned-up card with its likely holder is kept apart from the unseen cards. A card the seat laid away itself is probably not among them either. Moving any of those could produce a deal the sampler has no reason to judge, so restricting the moves to `unseen` keeps each false deal false for the reason I intend.

Take a hand with spades as trump, seen from seat 0. Seat 1 has showed out of hearts and holds cards 7 and 20, in that order, while seat 2 holds card 3, a heart, and all three are unseen. Today the only question is about that deal, the answer is true, and nothing more happens. With the new checks `breakvoid` gives seat 1 card 3 and seat 2 card 7, `brokenvoids` goes up by one, and `candraw` has to answer false. If it answers true, `accepted` becomes 1 and the test fails.

For the same hand, `shortenhand` moves card 7 from seat 1 out of play and leaves the seat with card 20 alone. Seat 1 is known to hold two cards, so no draw can give this deal. `shorthands` goes up by one, and again a true answer counts as accepted.

The suit of a card has to be the suit it counts as under trump, since that is how `isvoid` is indexed. I use `suitunder` with `plan.trumpsuit` rather than dividing the card number by six. With spades as trump, card 14 is the jack of clubs and counts as a spade. A seat out of clubs may therefore hold it quite legally, and a division would call that deal broken when it is not.

The likely card needs one exception. When the plan names a `holder`, the number of unseen cards in that hand depends on whether the turned-up card is there or out of play, so a hand with one unseen card fewer is not as plain a contradiction as it is elsewhere. I leave the holder out of the short-hand case and keep it in the void case, where the swap leaves the number of unseen cards alone. The other seats still supply plenty of short hands.

Some moments offer no false deal at all. A seat that sits out, or has played its last card, has no unseen card to give up, and a seat that has followed suit all along has no void to break. Both helpers then return false, and the caller skips the question without counting it. That is why the test must also expect `shorthands` and `brokenvoids` to be above 0: without this, a mistake in the helpers would switch the new checks off silently. Seats run out of suits constantly over 25 whole games, so asking for more than zero is safe, and I see no basis for a larger figure.

On failure the message should identify the moment, as the existing one does for a refused true deal. The text with seat, dealer, maker, seat sitting out and cards played is built inline today, and a second copy would drift from the first. I move it into `momentofview`, which reads the seat from `view.seat`, and the wording stays the same. For an accepted false deal I append which seat was altered and how, since the view alone does not tell the two kinds apart.

`checkviews` constructs a temporary sampler inside its condition at present. Naming the plan and the sampler lets all questions for one view go to the same object, so the counting of agreeing deals in the constructor still happens once per view. What comes on top is a few copies of a small deal and a few calls of `candraw`, at most two for each other seat. That should be minor beside the constructor and the play of the games, so the division into four parts can probably stay as it is.

I considered checking that a deal from `draw` is accepted by `candraw` as well. That compares the sampler with itself, though, and a sampler that accepts everything would pass it too, so it does not close this gap. I also considered a separate test for the false deals, but it would have to play the same games again to reach the same views.

The existing expectations all stay as they are, and the test keeps its name so that any filter on it still works. Its comment currently promises only that the real deal can be drawn, so it has to state the refusals too. `std::swap` and `suitunder` are now used directly, so I include `<utility>` and `expert/excards.h` for them instead of relying on other headers to bring them in.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cards/euchre.h"
+#include "expert/excards.h"
 #include "expert/expert.h"
 #include "expert/exsettings.h"
 #include "expert/exview.h"
@@ -19,7 +21,13 @@
     // Views of an opponent of a lone player who holds the turned-up card
     // passed by the dealer sitting out.
     int passedupcard = 0;
+    // False deals put to the samplers: a hand a card short, and a hand with a
+    // card of a suit its seat showed out of; and how many were accepted.
+    int shorthands = 0;
+    int brokenvoids = 0;
+    int accepted = 0;
     std::string first;
+    std::string firstaccepted;
 };
 
 bool holdsunplayed(signed char seat, signed char cardnum) {
@@ -52,6 +60,50 @@
     return deal;
 }
 
+bool isunseen(const SAMPLEPLAN& plan, signed char cardnum) {
+    return std::find(plan.unseen.begin(), plan.unseen.end(), cardnum) != plan.unseen.end();
+}
+
+// The first of the cards that is unseen under the plan, or their end.
+auto firstunseen(const SAMPLEPLAN& plan, std::vector<signed char>& cards) {
+    return std::find_if(cards.begin(), cards.end(),
+                        [&](signed char cardnum) { return isunseen(plan, cardnum); });
+}
+
+// Lays an unseen card of the seat's hand out of play, so that the hand is a
+// card short. False when the seat holds none.
+bool shortenhand(const SAMPLEPLAN& plan, int seat, SAMPLEDDEAL& deal) {
+    const auto laid = firstunseen(plan, deal.cards[seat]);
+    if (laid == deal.cards[seat].end()) {
+        return false;
+    }
+    deal.cards[outofplay].push_back(*laid);
+    deal.cards[seat].erase(laid);
+    return true;
+}
+
+// Swaps an unseen card of the seat's hand for one of a suit the seat showed
+// out of, every count staying right. False when there is no such swap.
+bool breakvoid(const SAMPLEPLAN& plan, int seat, SAMPLEDDEAL& deal) {
+    const auto given = firstunseen(plan, deal.cards[seat]);
+    if (given == deal.cards[seat].end()) {
+        return false;
+    }
+    for (int where = 0; where <= outofplay; ++where) {
+        if (where == seat) {
+            continue;
+        }
+        for (signed char& cardnum : deal.cards[where]) {
+            if (isunseen(plan, cardnum) &&
+                plan.isvoid[seat][suitunder(cardnum, plan.trumpsuit)]) {
+                std::swap(*given, cardnum);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Trump is made, the dealer has laid away and a lone player has taken the
 // partner's card: the moments the seats choose cards in.
 bool inplay() {
@@ -70,6 +122,44 @@
     return true;
 }
 
+std::string momentofview(const SEATVIEW& view) {
+    return "seat " + std::to_string(view.seat) + ", dealer " + std::to_string(view.dealer) +
+           ", maker " + std::to_string(view.maker) + ", sitting out " +
+           std::to_string(view.sittingout) + ", " + std::to_string(view.playedcount) +
+           " cards played";
+}
+
+// Puts the true deal, made false in one hand at a time, to the sampler.
+void checkfalsedeals(TRUEDEALCOUNTS& counts, const SEATVIEW& view, const SAMPLEPLAN& plan,
+                     const DealSampler& sampler, const SAMPLEDDEAL& deal) {
+    const auto mustrefuse = [&](const SAMPLEDDEAL& falsedeal, int seat, const char* how) {
+        if (sampler.candraw(falsedeal)) {
+            counts.accepted++;
+            if (counts.firstaccepted.empty()) {
+                counts.firstaccepted =
+                    momentofview(view) + ", with seat " + std::to_string(seat) + how;
+            }
+        }
+    };
+    for (int seat = 0; seat < 4; ++seat) {
+        if (seat == view.seat) {
+            continue;
+        }
+        // The likely holder's count of unseen cards hangs on the turned-up
+        // card, so that hand is not shortened.
+        SAMPLEDDEAL shortened = deal;
+        if (seat != plan.holder && shortenhand(plan, seat, shortened)) {
+            counts.shorthands++;
+            mustrefuse(shortened, seat, " a card short");
+        }
+        SAMPLEDDEAL broken = deal;
+        if (breakvoid(plan, seat, broken)) {
+            counts.brokenvoids++;
+            mustrefuse(broken, seat, " given a suit it is out of");
+        }
+    }
+}
+
 // Checks each moment of play once, however many waits it lasts.
 void checkviews(TRUEDEALCOUNTS& counts, int& lastmoment) {
     int moment = gamedata.cardsplayed.index * 64 + gamedata.trumpsuit * 8 + gamedata.whomadetrump;
@@ -88,14 +178,13 @@
             holdsunplayed(view.maker, view.upcard)) {
             counts.passedupcard++;
         }
-        if (!DealSampler(planofview(view)).candraw(deal)) {
+        const SAMPLEPLAN plan = planofview(view);
+        const DealSampler sampler(plan);
+        checkfalsedeals(counts, view, plan, sampler, deal);
+        if (!sampler.candraw(deal)) {
             counts.refused++;
             if (counts.first.empty()) {
-                counts.first = "seat " + std::to_string(seat) + ", dealer " +
-                               std::to_string(view.dealer) + ", maker " +
-                               std::to_string(view.maker) + ", sitting out " +
-                               std::to_string(view.sittingout) + ", " +
-                               std::to_string(view.playedcount) + " cards played";
+                counts.first = momentofview(view);
             }
         }
     }
@@ -109,7 +198,9 @@
 
 // Whole games with the expert seats: at every moment of play, the deal as it
 // truly lies is one that every seat's sampler can draw, also when the dealer
-// sits out behind a lone partner and has passed it the turned-up card.
+// sits out behind a lone partner and has passed it the turned-up card. The
+// same deal with another seat's hand a card short, or holding a suit that
+// seat showed out of, is one the sampler cannot draw.
 TEST_P(TrueDealTest, TheRealDealIsAlwaysOneTheSamplerCanDraw) {
     const EXPERTSETTINGS saved = expertsettings;
     expertsettings.playsamples = 4;
@@ -138,6 +229,9 @@
     EXPECT_GT(counts.views, 2500);
     EXPECT_GT(counts.passedupcard, 0);
     EXPECT_EQ(counts.refused, 0) << "first at " << counts.first;
+    EXPECT_GT(counts.shorthands, 0);
+    EXPECT_GT(counts.brokenvoids, 0);
+    EXPECT_EQ(counts.accepted, 0) << "first at " << counts.firstaccepted;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TrueDealTest, ::testing::Range(0u, 4u));
